When a track holds plain text events, such as credits or a title, the Convert Lyrics dialog says only that it holds no karaoke text events. Someone who knows that the track contains text cannot tell why it is turned down. In that case the reason line should also say how many text events the track has and that they are not taken for karaoke text.

The reason line in followSelectedTrack is built from two facts, whether the selected track has lyric events and whether it has karaoke text events. A track with neither gets "Track %1 holds no lyric or karaoke text events, so it cannot be converted", and a track with lyrics alone is told that it holds no karaoke text events. Both sentences are correct, but they read the same whether the track is empty of text or full of it. TrackMaterial already separates the two situations: OtherTexts counts the text meta events that fail the karaoke text rule. The messages here don't use that count.

I want to add a sentence to those two messages when OtherTexts is above zero. The existing wording stays at the front, so the track number and the advice to choose another track read as before. Changing the entries of the track list instead would make every such entry longer, and the question only arises once a track is selected and a direction is off. The reason line is where the dialog answers it.

The sentence must not claim too much. The rule looks for an "@K" line in the song or for line marks in the track, so a text that fails it is usually a title, a credit or a note, but nothing proves that. I therefore say "probably". I also name "this track" explicitly, because the first message ends with "Choose a track that lists some", and a bare "its" after that could refer to the wrong track. Counted picks between the singular and the plural wording, so a single event gets its own phrase.

Take the entry at index 3 with LyricEvents 0, TextEvents 0 and OtherTexts 12. Today the line ends at "Choose a track that lists some." With the change it goes on with "The 12 text events of this track are not karaoke text but probably titles, credits or notes." For index 2 with 219 lyric events, no karaoke text and OtherTexts 1, the line today is "Track 2 holds no karaoke text events, so it cannot become lyrics." It then continues with "The only text event of this track is not karaoke text but probably a title, credit or note."

The helper returns an empty string when OtherTexts is zero, so those messages keep their exact text. It also returns one when TextEvents is above zero: a karaoke track can hold other texts too, and "the text events of this track" would then be false. The branch for a track without lyric events but with karaoke text concerns the other direction, so it needs no remark. A test should pin down both examples, the unchanged messages for OtherTexts 0, and a track with karaoke text and other texts together, whose message must not mention the latter. The added sentences go through tr like the rest, so any translation catalogues probably need the new strings.

@@ -38,6 +38,24 @@
     if (parts.isEmpty()) return ConvertLyricsDialog::tr("no words");
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// What the reason line adds for a track whose text events are all something other than karaoke
+// text, so that a user who knows of them learns why they do not count. It opens with the space that
+// parts it from the sentence before, and is empty when there is nothing to add.
+QString OtherTextsRemark(const TrackMaterial& Material) {
+    // Beside karaoke text the remark would be wrong: it speaks of all text events of the track.
+    if (Material.TextEvents > 0 || Material.OtherTexts <= 0) return QString();
+    return QStringLiteral(" ") +
+           Counted(Material.OtherTexts,
+                   ConvertLyricsDialog::tr("The only text event of this track is not karaoke text "
+                                           "but probably a title, credit or note."),
+                   ConvertLyricsDialog::tr("The %1 text events of this track are not karaoke text "
+                                           "but probably titles, credits or notes."));
+}
+
+}  // namespace
 
 ConvertLyricsDialog::ConvertLyricsDialog(QWidget* owner)
     : QDialog(owner), decode_([](std::string_view bytes) {
@@ -211,13 +229,15 @@
         // AddTrack.
         reason_->setText(tr("Track %1 holds no lyric or karaoke text events, so it cannot be "
                             "converted. Choose a track that lists some.")
-                             .arg(index));
+                             .arg(index) +
+                         OtherTextsRemark(material));
     } else if (!lyrics) {
         reason_->setText(
             tr("Track %1 holds no lyric events, so it cannot become karaoke text.").arg(index));
     } else if (!text) {
         reason_->setText(
-            tr("Track %1 holds no karaoke text events, so it cannot become lyrics.").arg(index));
+            tr("Track %1 holds no karaoke text events, so it cannot become lyrics.").arg(index) +
+            OtherTextsRemark(material));
     } else {
         reason_->clear();
     }
